Index errors from the list controls are inconsistent and say too little. When a list box with MultiSelect is asked to select or deselect an item it does not have, or a combo box is asked for its Text while ListIndex lies past its last item, a bare standard library exception escapes instead of the program's run-time error 9. A missing table row does raise error 9, but the log cannot tell which control or row was meant. All three cases should raise error 9 with the existing user sentence, and give the log the control, the refused index and the valid range.

Three places here refuse an index, and they do it in two different ways. ListItems::Place throws a Laufzeitfehler with kFehlerIndex and a Spanish sentence for the user. The MultiSelect part of ListBox::Select relies on selected_.at(), and ComboBox::Read hands ListIndex to List(), which reaches at() on the items. In those two cases the caller gets std::out_of_range. That exception has no Nummer and no Beschreibung, so code that handles Laufzeitfehler does not recognise it as error 9.

Even the good case is thin. Place passes only the number and the sentence, so Grund stays blank. Laufzeitfehler has Grund precisely for details that go to the log and not to the user. A program with several tables and lists needs at least the name of the control and the index in that log entry, because the sentence is the same for every control.

Take a list box with MultiSelect, named lstTracks, that holds three items. Today Select(3, true) resizes selected_ to three flags and then at(3) throws std::out_of_range. With the new check the same call throws a Laufzeitfehler with Nummer 9, the usual sentence in Beschreibung, and "lstTracks: item 3 is outside 0 to 2" in Grund. Select(-1, true) fails today only because the cast turns -1 into a huge std::size_t that at() refuses. Afterwards it is compared as an int and the log reads "item -1", which is what the caller actually passed.

For the table, take lvwTracks with 20 rows and the index 0. Place already throws error 9 there, with an empty Grund. The number and the sentence stay as they are, and Grund becomes "lvwTracks: row 0 is outside 1 to 20". The condition that accepts an index from 1 to Count() is correct, so I leave it alone and replace only the throw behind it.

I want one helper in an unnamed namespace instead of three separate throw expressions. The user sentence then stands in one place and cannot drift apart between the controls. The helper takes the control, a word for the kind of index, the index itself, the first valid index and the count. The first index has to be a parameter because items count from 0 while table rows count from 1. I mark the helper [[noreturn]], so that Place can end in the call without a compiler warning about a missing return value.

An alternative is to catch std::out_of_range around at() and translate it. That would need a try block in both places, and it would still have to work out the range for the message. Comparing the index before the access is shorter and easier to read. It also means that Select refuses the index before it touches selected_. After the check a plain subscript is enough, since the flags have just been resized to the item count.

For the combo box I also consider returning an empty text when ListIndex is past the last item. ComboBox::Read already does that for a negative ListIndex, where it means that nothing is chosen. An index past the end is different, because it points to an item that does not exist, and blank text would hide the mistake from whoever reads the property. Reading Text fails in that state today, so it should go on failing, only with the proper error. The negative case keeps returning an empty text.

Two details of the Grund text need care. With no items the formula for the last valid index would give a range of "0 to -1", or "1 to 0" for rows, which reads like a second fault. The helper therefore says that the list is empty in that case. The other detail is control arrays, where several controls share one Name. There the helper adds the control's Index in parentheses, and it omits the parentheses when Index is negative, which marks a control outside an array.

The visible difference for callers is the exception type in Select and in the combo box's Text, and the filled Grund everywhere. Laufzeitfehler derives from std::runtime_error, so a handler for std::exception still catches it, but a handler for std::out_of_range no longer would. Probably no code waits for that type from a list control, though a search through the program should confirm it. Valid calls such as ListItems(i).Selected() in the catalogue form take the same path through Place as before. The comment at the head of the file should also mention what Grund now holds.

A test should pin Nummer, Beschreibung and Grund for each of the three cases. For the MultiSelect list box with three items, 2 must succeed, while 3 and -1 must raise error 9. For the table, both 0 and Count() + 1 are worth checking, and an empty table should produce the wording for an empty list. For the combo box, a ListIndex of -1 must still give an empty text, the last item must still give its own text, and the index just past it must raise error 9. One control from a control array should confirm that its Index appears in Grund.

@@ -3,7 +3,8 @@
  * A list box selects by ListIndex alone without MultiSelect, and with it by a vector of flags
  * beside the items that grows when written. Notes and sub-items are sparse vectors that grow when
  * written and read as empty text past their end. The rows of a table count from 1, and Place turns
- * such an index into a place in the vector or throws the index error.
+ * such an index into a place in the vector or throws the index error. The index errors thrown here
+ * are Laufzeitfehler whose Grund names the control, the refused index and the valid range.
  */
 #include "platform/controls/lists.h"
 
@@ -12,6 +13,31 @@
 #include "platform/laufzeitfehler.h"
 
 namespace vantora {
+
+namespace {
+
+// The name of a control for the log, with its index if it belongs to a control array.
+Text LogName(const Control& control) {
+  if (control.Index < 0) return control.Name;
+  return control.Name + L"(" + NumberText(control.Index) + L")";
+}
+
+// Throws the index error. The user reads the same sentence in all cases; the log also gets the
+// control, the refused index and the valid range. `what` says what the index counts, `first` is
+// the lowest valid index and `count` the number of valid ones.
+[[noreturn]] void ThrowIndexError(const Control& control, const Text& what, int index, int first,
+                                  int count) {
+  Text grund = LogName(control) + L": " + what + L" " + NumberText(index);
+  if (count == 0) {
+    // A range would read "0 to -1" here.
+    grund += L" does not exist, the list is empty";
+  } else {
+    grund += L" is outside " + NumberText(first) + L" to " + NumberText(first + count - 1);
+  }
+  throw Laufzeitfehler(kFehlerIndex, L"El subíndice está fuera del intervalo", std::move(grund));
+}
+
+}  // namespace
 
 void ListControl::Clear() {
   items_.clear();
@@ -32,7 +58,13 @@
 }
 
 std::optional<Text> ComboBox::Read(const vantora::Text& property) const {
-  if (property == L"Text") return ListIndex < 0 ? vantora::Text() : List(ListIndex);
+  if (property == L"Text") {
+    // A negative ListIndex means that nothing is chosen; one past the items is an error.
+    const int index = ListIndex();
+    if (index < 0) return vantora::Text();
+    if (index >= ListCount()) ThrowIndexError(*this, L"ListIndex", index, 0, ListCount());
+    return List(index);
+  }
   return ListControl::Read(property);
 }
 
@@ -65,10 +97,13 @@
     }
     return;
   }
-  // The flags grow to the item count; at() then throws for an index past the items, and a negative
-  // index wraps to a huge place and throws too.
+  // Negative indexes and indexes past the items throw before any flag changes.
+  if (index < 0 || index >= ListCount()) {
+    ThrowIndexError(*this, L"item", index, 0, ListCount());
+  }
+  // The flags grow to the item count, so the checked index has a flag.
   selected_.resize(items_.size(), false);
-  selected_.at(static_cast<std::size_t>(index)) = selected;
+  selected_[static_cast<std::size_t>(index)] = selected;
   if (selected) ListIndex = index;
   MarkDirty();
 }
@@ -131,7 +166,7 @@
 std::size_t ListItems::Place(int index) const {
   // Index 1 is place 0; 0, negative indexes and indexes above Count throw.
   if (index >= 1 && index <= Count()) return static_cast<std::size_t>(index - 1);
-  throw Laufzeitfehler(kFehlerIndex, L"El subíndice está fuera del intervalo");
+  ThrowIndexError(list_, L"row", index, 1, Count());
 }
 
 void ListView::SetColumns(std::vector<Column> columns) {
